A `--test` run connects to the X server twice. The first connection resolves the button bindings of the user's configuration, which the run never injects. Complaints about those bindings therefore appear on the error stream beside the result for the tested combo, and the display is set up one extra time for nothing.

A `--test` run should connect once and bind only the given combo, so that any binding messages concern that combo alone. Exit statuses and the program's existing messages for a bad combo, an unreachable display, a missing key and a successful injection must stay as they are, and `run_test` must remain callable on its own.

When `o.test` is set, `main` validates the combo and then calls `Injector::connect(config, o.verbose, io.err)` with the user's configuration. Only after that does it call `run_test`, which builds a fresh `Config` with the combo on `south` and connects again. The first injector is used for nothing except proving that the display can be reached. It is still alive while the second one does the real work.

The wasted connection would be a small matter if it were silent, but it is not. `Injector::connect` resolves the bindings of the configuration it is given, and each binding problem is reported on the stream passed in. A user who runs `--test` to find out whether one combo works therefore also gets complaints about unrelated buttons. Those lines come before the answer to the question that was asked, and they can easily be read as being about the tested combo.

The cause is that `run_test` does two jobs: it obtains a connection, and it injects through that connection. `main` wants its own connection step, because its failure message carries the `cannot connect to X:` prefix, but it has no way to hand the resulting injector over. So I separate the two jobs. `inject_test` takes an `Injector&` that is already connected and handles the press, the release and the exit status. `test_config` builds the configuration in which the combo is the only binding.

In `main`, once the combo passes its check, I assign `test_config(*o.test_combo)` to `config`. The existing `Injector::connect` call then does the right thing for both kinds of run, and its failure branch needs no change. A test run goes on to `inject_test` with that same injector, while a normal run goes on to build the `BridgeState`. Overwriting `config` is safe because a test run returns before the bridge state takes ownership of it.

The obvious alternative is to have `main` call `run_test` before it connects at all. That also leaves one connection, but `run_test` prints the bare connection error, so the command line would lose the `cannot connect to X:` prefix. Putting the prefix into `run_test` would instead change what its direct callers get. Passing the prefix as a parameter would work, but then a function about injection would carry a piece of its caller's wording. Sharing the part after the connection avoids all of this.

Another option is to give `run_test` an injector parameter. Its signature is declared in the header and takes a combo, a verbosity flag and a stream, so I leave it alone. It stays a complete entry point: it checks the combo, makes one connection with `test_config`, reports a failure in its present form and returns 1, and otherwise finishes through `inject_test`.

Take a configuration whose `east` binding names a key that does not exist, and the command `--test Super+r` on a keyboard that has both keys. Today the first connection reports the `east` problem, the second connection binds `south` to `Super+r`, and the run prints `sofara-pad: injected Super+r` and returns 0. With the new lines `config.buttons` holds only `south` with `Super+r` when the single connection is made. The `east` complaint does not appear, and the final line and the status 0 are the same.

Now take the same command with no reachable display. Today `main` prints `sofara-pad: cannot connect to X:` followed by the connection error, and returns 1 without reaching `run_test`. With the new lines the failing call is the same one in the same place, so the text and the status do not change. What disappears is the window in which the first connection succeeds and the second fails, where the user would get the error without the prefix.

The combo check must stay ahead of the connection, since a combo that cannot be read has to give 2 even without a display. It also has to stay ahead of the new assignment, because `test_config` takes a plain string and `o.test_combo` may be empty when `--test` is the last argument. `test_usage_error` gives a message for that case, so `main` returns 2 before the optional is dereferenced. The later dereference in the `inject_test` call is covered by the same check.

A combo can be well formed and still have no key on the current keyboard map. The injector then leaves the button unbound, and `inject_test` keeps the present answer: the `nothing injected` message and status 2. The press and release logic also keeps its shape. The release follows only a successful press, after the same 12 ms, and an error from either call gives status 1.

The button is written today as the name `south` in one place and as the index 0 in three others, and the code relies on the two agreeing. Once the binding is built in one function and used in another, that link is harder to notice. I therefore introduce `TEST_BUTTON` and take the name from `BUTTON_NAMES[TEST_BUTTON]`, whose first entry is `south`. The wait becomes `TEST_HOLD`, and I include `<chrono>` directly because the constant needs it.

With verbose output the first connection probably also describes the configured bindings, and that goes away along with the complaints. I think this is right, because the flag should explain the run that is taking place. Reading the configuration file is a separate earlier step that I leave alone, so a file that does not parse is probably still reported during a test run. The comment at the top of the file needs to say that a test run leaves the configured buttons out.

A test without a display can pin the statuses: 2 for `--test` with no combo or with an unreadable one, and 1 with the `cannot connect to X:` prefix for a good one. Under a virtual X server, a configuration with one unusable binding should leave no trace of that binding in the error stream of a `--test` run, while the `injected` line still appears. `run_test` should also be called directly there, to confirm that it still works without `main`.

@@ -1,12 +1,14 @@
 /*
  * Runs sofara-pad from its parsed options. Help, version, writing the config and listing pads all
  * finish without any X server. A --test combo is checked before connecting, so a bad combo fails
- * even without a display. After connecting, either the combo is injected once or the injector and
- * config pass to the bridge loop. Exit status is 0 on success, 1 when X or injection fails, and 2
+ * even without a display. A --test run binds that combo alone and leaves the configured buttons
+ * out. Either kind of run connects once; then the combo is injected, or the injector and config
+ * pass to the bridge loop. Exit status is 0 on success, 1 when X or injection fails, and 2
  * for a usage error or a combo with no key.
  */
 #include "sofara-pad/src/app.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -23,6 +25,11 @@
 namespace halvane::pad {
 
 namespace {
+
+// The pad button a --test run binds its combo to, as an index into BUTTON_NAMES: `south`.
+constexpr PadButton TEST_BUTTON = 0;
+// The wait between the press and the release of a --test run.
+constexpr std::chrono::milliseconds TEST_HOLD{12};
 
 // Only an unset variable gives nullopt; one set to nothing gives an empty string.
 std::optional<std::string> env_var(const char* name) {
@@ -41,6 +48,38 @@
     return {};
 }
 
+// What a --test run connects with: `combo` on TEST_BUTTON and no other binding.
+Config test_config(const std::string& combo) {
+    Config config;
+    // The combo goes through the same binding path a configured button takes.
+    config.buttons = {{std::string(BUTTON_NAMES[TEST_BUTTON]), combo}};
+    return config;
+}
+
+// Presses and releases TEST_BUTTON once on an injector connected with
+// test_config(combo), and reports the outcome on `err`. Returns the exit status.
+int inject_test(Injector& injector, const std::string& combo, std::ostream& err) {
+    // A key this keyboard map lacks leaves the button unbound; reporting it as
+    // injected would tell the user something happened when nothing did.
+    if (!injector.binding(TEST_BUTTON)) {
+        fmt::print(err, "sofara-pad: nothing injected: {} has no key on this keyboard map\n", debug::str(combo));
+        return 2;
+    }
+    auto result = injector.press(TEST_BUTTON);
+    if (result) {
+        // The wait and the release run only if the press succeeded, so a failed press sends no
+        // release.
+        std::this_thread::sleep_for(TEST_HOLD);
+        result = injector.release(TEST_BUTTON);
+    }
+    if (!result) {
+        fmt::print(err, "sofara-pad: {}\n", result.error().message);
+        return 1;
+    }
+    fmt::print(err, "sofara-pad: injected {}\n", combo);
+    return 0;
+}
+
 }  // namespace
 
 Environment Environment::from_process() { return {env_var("XDG_CONFIG_HOME"), env_var("HOME")}; }
@@ -50,34 +89,13 @@
         fmt::print(err, "sofara-pad: {}\n", why);
         return 2;
     }
-    Config config;
-    // The combo goes through the same binding path a configured button takes.
-    config.buttons = {{"south", *combo}};
-    // run_test connects its own Injector rather than taking one.
-    auto injector = Injector::connect(config, verbose, err);
+    // run_test connects its own Injector; main, which has one already, calls inject_test instead.
+    auto injector = Injector::connect(test_config(*combo), verbose, err);
     if (!injector) {
         fmt::print(err, "sofara-pad: {}\n", injector.error().message);
         return 1;
     }
-    // A key this keyboard map lacks leaves `south` unbound; reporting it as
-    // injected would tell the user something happened when nothing did.
-    if (!injector->binding(0)) {
-        fmt::print(err, "sofara-pad: nothing injected: {} has no key on this keyboard map\n", debug::str(*combo));
-        return 2;
-    }
-    auto result = injector->press(0);
-    if (result) {
-        // The release waits 12 ms and runs only if the press succeeded, so a failed press sends no
-        // release.
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
-        result = injector->release(0);
-    }
-    if (!result) {
-        fmt::print(err, "sofara-pad: {}\n", result.error().message);
-        return 1;
-    }
-    fmt::print(err, "sofara-pad: injected {}\n", *combo);
-    return 0;
+    return inject_test(*injector, *combo, err);
 }
 
 int main(const std::vector<std::string>& args, const Environment& env, const Io& io) {
@@ -105,13 +123,18 @@
             fmt::print(io.err, "sofara-pad: {}\n", why);
             return 2;
         }
+        // The configured buttons play no part in a test, so their problems are not reported
+        // either: from here on the combo is the only binding.
+        config = test_config(*o.test_combo);
     }
+    // The only connection of the run, whether it tests a combo or starts the bridge.
     auto injector = Injector::connect(config, o.verbose, io.err);
     if (!injector) {
         fmt::print(io.err, "sofara-pad: cannot connect to X: {}\n", injector.error().message);
         return 1;
     }
-    if (o.test) return run_test(o.test_combo, o.verbose, io.err);
+    // The check above has made sure that there is a combo.
+    if (o.test) return inject_test(*injector, *o.test_combo, io.err);
     // The injector and config move into the state, which owns them for the rest of the run.
     BridgeState state(std::move(*injector), std::move(config), o.verbose, io.err, Clock::now());
     state.class_dir = io.class_dir;
